A running trace schedules its probes loosely. A retry can go out well after the `retryAfterMs` limit promised in `Settings`, and the place of an attempt that has run out can stay unused for a while. The trace also keeps retrying TTLs beyond the one where the destination has already answered, and it can send a further attempt to a TTL that has already answered. These probes load the network and use up `maxInFlight` places, yet add nothing to the output. Retries should go out when due, and such needless retries should stop. Attempts should still be reported in the same order.

The scheduling happens in two functions. `launch()` decides which probes go out in one pass, and `next()` runs the passes and decides how long to sleep between them. Both have a weakness, and the two belong together, because a sleep can only be exact if it follows the same rules as the sending.

I start with the sleep. While the current attempt is under way, `next()` takes the earlier of `until` and the deadline of `head()`, then clamps the wait to `m_settings.retryAfterMs / 4 + 1` milliseconds. With the default `retryAfterMs` of 600, that cap is 151 ms. Nothing in this calculation knows when a retry is due or when any attempt other than the current one runs out. The cap is there so that the loop looks around often enough, so this is polling.

The consequence is easy to work out. Suppose a probe goes out at 0 ms and stays silent, no farther hop has answered, and an unrelated message wakes the loop at 500 ms. The next sleep can last until 651 ms, so a retry due at 600 ms leaves about 51 ms late. If that message arrives at 599 ms, the delay is about 150 ms. The comment on `retryAfterMs` in `Settings` says that the next attempt goes out at the latest after that time, so the present behaviour falls short of what the setting promises.

The order inside a pass adds to this. `launch()` runs before `expire()`, so an attempt that runs out in this pass still counts against `maxInFlight` when probes are sent. Its place is used only in the next pass, which can come after another capped sleep. When the limit is reached, a far TTL may wait for a place that is already free in fact.

The second weakness is in what gets sent. The retry loop in `launch()` skips TTLs below `m_ttl`, but it has no upper bound. The loop for first attempts stops at `m_lastTtlToProbe`, which the header describes as lowered once the destination answered; the retry loop ignores it. If the destination answers at TTL 8 while TTLs 9 to 16 are under way and silent, each of those gets a second attempt and later a third, for as long as an earlier TTL holds the trace up. The trace normally ends at TTL 8, so none of these attempts is ever reported.

The same loop looks only at the attempt directly before the unsent one. Take a TTL whose first attempt goes out at 0 ms and whose second goes out at 600 ms, with the answer to the first arriving at 700 ms while a nearer TTL is still being waited for. For the third attempt, `previous` is the second one, which is sent and unanswered, so a third probe leaves at about 1200 ms. Attempts are reported strictly in order and the first one has an answer, so the third can never matter. With the new rule, any answer in the TTL ends its retries, and this third probe is not sent.

I want one rule that answers two questions: which attempt of a TTL goes next, and from when it may go. `launch()` compares that time with the clock, and `next()` sleeps until it. If the two functions held separate copies of the condition, they could drift apart. A sleep that believes a retry is due while the sender refuses to send it would turn into a busy loop.

The header stays as it is, so the rule cannot become a member function. `Attempt` is a private type, which an ordinary free function cannot name, but a function template can deduce it from its argument. A small template in an unnamed namespace, called `nextRetry`, therefore does the job. It takes the attempts of one TTL, whether a farther hop has answered, and the retry delay. It returns an attempt number and a due time, or nothing when no retry is wanted.

The due time needs some care. When the previous attempt is done, or a farther hop has answered, the retry may go at once. I express this as the previous attempt's own `sentAt`, which is never later than the present. A sentinel such as the smallest time point would also work for the comparison in `launch()`, but subtracting the current time from it in `next()` would overflow. For the same reason `launch()` reads the clock afresh for each candidate: a retry that follows a probe sent a moment ago in the same pass would otherwise look as if it lay in the future. This keeps today's behaviour of sending the remaining attempts of a hop at once when its silence is its own.

The upper bound for retries is the larger of `m_ttl` and `m_lastTtlToProbe`. Using `m_lastTtlToProbe` alone would be almost right, but the trace is complete only when the hop's address text equals the target's text. If those two ever differ, the trace walks on past the destination, and the TTL it is waiting for should still get its retries on time. The larger value covers that case.

In `next()`, a local lambda computes the earliest moment at which there is something to do. It starts from `until`, takes in the deadline of every attempt under way, and adds the due times of retries only while a place is free. That last condition matters: with all places taken, a retry that is already due cannot be sent, and waking for it would spin. What frees a place then is an answer, which ends `receive()` by itself, or a deadline, which is already included. The deadline of `head()` needs no special treatment, because the current attempt is one of those under way.

I also run `expire()` before `launch()`, so a place that has just become free, or a retry that an expired attempt makes due, is used in the same pass. `receiveWaiting()` still comes first, so replies that arrived while the caller was busy still count before anything runs out. One small case remains: a first attempt that the system refuses is done at once, after the retry loop has already finished. Its retry is then due in the past, the wait becomes zero, and the following pass sends it. Each such pass uses up an attempt, so this ends.

The wait for a hop name keeps its short cap, because that wait cannot be interrupted by a message on the socket, and replies still have to be read now and then. It now also ends at the next due moment, so a slow resolver no longer delays a retry. For the ordinary wait on the socket the cap goes away, since the wake-up time is exact and a message ends the wait anyway. The windows call `next()` with a short poll time and the command line with the full time-out, and both keep working, because `until` still limits every wait.

Tests should pin down three things. With a silent hop and an unrelated reply shortly before 600 ms, the second attempt should leave close to 600 ms. After the destination has answered, TTLs beyond it should receive no further attempts while an earlier TTL is still waiting. A TTL whose first attempt is answered after the second went out should never get a third. The steps themselves should come in the same order as before, with an unanswered TTL still ending in its `*` line after `maxAttempts`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 std::string HopTimeText(uint32_t roundTripMs)
 {
@@ -84,6 +85,39 @@
     return {text, int32_t(std::nearbyint(*readNumber(text)))};
 }
 
+namespace {
+
+// The attempt a TTL sends next (counted from 1) and the time from which it may go out.
+struct Retry {
+    int attempt;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The next retry among the attempts of one TTL. Empty when an attempt was answered (the
+// attempts after it are never reported), when the first one has not gone out yet and when
+// all have. Both the sending and the waiting go by this rule, so that the trace never wakes
+// up for a retry it would not send.
+template <class Attempts>
+std::optional<Retry> nextRetry(const Attempts &attempts, bool fartherAnswered,
+                               std::chrono::milliseconds retryAfter)
+{
+    if (std::any_of(attempts.begin(), attempts.end(), [](const auto &a) { return a.answered; }))
+        return std::nullopt;
+    const auto unsent = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const auto &a) { return !a.sent; });
+    if (unsent == attempts.begin() || unsent == attempts.end())
+        return std::nullopt;
+    const auto &previous = *std::prev(unsent);
+    Retry retry{int(unsent - attempts.begin()) + 1, previous.sentAt};
+    // At once when the previous attempt is over or a farther hop has answered (the silence
+    // is the hop's own), otherwise after retryAfter.
+    if (!previous.done && !fartherAnswered)
+        retry.due += retryAfter;
+    return retry;
+}
+
+} // namespace
+
 TraceRoute::TraceRoute(IcmpHandle handle, uint32_t destination, std::string addressText,
                        int packetSize, Settings settings)
     : m_handle(handle), m_destination(destination), m_addressText(std::move(addressText)),
@@ -128,25 +162,22 @@
 
 void TraceRoute::launch()
 {
-    const auto now = Clock::now();
-    // Later attempts of a TTL still waiting: at once when a farther hop has answered (the
-    // silence is the hop's own), otherwise after retryAfterMs.
-    for (auto &[ttl, attempts] : m_attempts) {
+    const std::chrono::milliseconds retryAfter(m_settings.retryAfterMs);
+    // Later attempts of the TTLs still waiting. Those beyond the destination are not
+    // retried, except the one the trace itself waits for.
+    const int lastTtlToRetry = std::max(m_ttl, m_lastTtlToProbe);
+    for (const auto &[ttl, attempts] : m_attempts) {
         if (ttl < m_ttl)
             continue;
-        for (size_t k = 1; k < attempts.size(); ++k) {
-            const Attempt &previous = attempts[k - 1];
-            if (attempts[k].sent)
-                continue;
-            if (!previous.sent || previous.answered)
-                break;
+        if (ttl > lastTtlToRetry)
+            break;
+        while (auto retry = nextRetry(attempts, m_highestAnswered > ttl, retryAfter)) {
             if (inFlight() >= m_settings.maxInFlight)
                 return;
-            bool overdue = previous.done || now - previous.sentAt >=
-                                                std::chrono::milliseconds(m_settings.retryAfterMs);
-            if (!overdue && m_highestAnswered <= ttl)
+            // The clock is read anew: the previous attempt may have gone out just now.
+            if (retry->due > Clock::now())
                 break;
-            send(ttl, int(k + 1));
+            send(ttl, retry->attempt);
         }
     }
     // First attempts of the next TTLs.
@@ -245,6 +276,25 @@
     if (m_finished)
         return std::nullopt;
     const auto until = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    // When the trace next has something to do without a reply: an attempt runs out, which
+    // also frees its place, or a retry falls due. Never later than the caller's limit.
+    const auto nextEvent = [&] {
+        auto wake = until;
+        const std::chrono::milliseconds retryAfter(m_settings.retryAfterMs);
+        const int lastTtlToRetry = std::max(m_ttl, m_lastTtlToProbe);
+        // With all places taken a retry waits for a free one, whatever its time.
+        const bool placeFree = inFlight() < m_settings.maxInFlight;
+        for (const auto &[ttl, attempts] : m_attempts) {
+            for (const Attempt &a : attempts)
+                if (a.sent && !a.done)
+                    wake = std::min(wake, deadline(ttl, a));
+            if (!placeFree || ttl > lastTtlToRetry)
+                continue;
+            if (auto retry = nextRetry(attempts, m_highestAnswered > ttl, retryAfter))
+                wake = std::min(wake, retry->due);
+        }
+        return wake;
+    };
     for (;;) {
         // The attempt waited for goes out whatever else is under way.
         if (!head().sent)
@@ -252,8 +302,9 @@
         // Replies that came in while the caller was busy count before any attempt is
         // retried or runs out.
         receiveWaiting();
+        // Attempts run out before new ones go out, so that a freed place is used at once.
+        expire();
         launch();
-        expire();
         const auto now = Clock::now();
         if (head().done) {
             const NameLookup *name = nameOf(head());
@@ -265,18 +316,19 @@
                 break;
             if (now >= until)
                 return std::nullopt;
-            // Waits for the name, waking often enough to read replies and send retries.
+            // Waits for the name, waking when a retry is due and often enough to read
+            // replies, which do not end this wait.
             name->waitUntil(
-                std::min({until, nameDeadline,
+                std::min({nextEvent(), nameDeadline,
                           now + std::chrono::milliseconds(m_settings.retryAfterMs / 4 + 1)}));
             continue;
         }
         if (now >= until)
             return std::nullopt;
-        // Wake up for the attempt's own time-out, and often enough to send retries in time.
-        auto wake = std::min(until, deadline(m_ttl, head()));
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        receive(int(std::clamp<long long>(left, 0, m_settings.retryAfterMs / 4 + 1)));
+        // Sleeps until there is something to do; a message ends the wait earlier. The time
+        // may have passed already, then this only looks for a message.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextEvent() - now).count();
+        receive(int(std::max<long long>(left, 0)));
     }
 
     Step step;
